When no window of the application has the focus, activating the application gives it to whichever visible window Qt lists first. With several windows open, the user can land in one they were not using, in a miniaturized one, in one that refuses the keyboard, or in one blocked by an application-modal dialog.

Activation should go to such a dialog if one is open, and otherwise to the window used last, preferring windows that are on the screen and accept keys. Before any window has been used, prefer the one carrying the menu bar. When activation ignores other applications, a miniaturized target should be restored.

`activateIgnoringOtherApps` starts from `QApplication::activeWindow()`. That is null exactly when activation matters most, because none of our windows has the focus. The function then walks `QApplication::topLevelWidgets()` and takes the first visible widget that casts to `Window`. Qt promises no order for that list, so with two or more windows open the result is effectively arbitrary. The root of the problem is that nothing here remembers which window the user was in.

Take two visible windows, A with the menu bar and B, where the user last typed in B. If the list happens to yield A first, the present loop picks A, stops at the `break`, and the keys go to A. With a record of use, B heads the candidates and both windows are equally fit, so B gets the focus whatever order Qt returns.

Visibility is also too weak a test. A minimized widget still counts as visible in Qt, so a miniaturized A can win over a B that is on the screen. A window whose `canBecomeKeyWindow()` returns false can win too, although it says it does not want the keyboard. I therefore rank the candidates: first windows on the screen that accept keys, then miniaturized ones that accept keys, then those that refuse keys. For a miniaturized A and a shown B, the ranks are `Miniaturized` and `Shown`, and B is chosen even if A was used more recently.

I keep the last group instead of dropping it. If the only visible window refuses keys, today's loop still targets it, and I see no reason to make such a call suddenly do nothing. The ranking only decides between windows when there is a choice. With a single visible window and no application-modal dialog, the target is the same as now.

To know the order of use, I listen to `QGuiApplication::focusWindowChanged` in the constructor, next to the existing application state connection. The alternative is the notification centre, where every `Window` posts `kWindowDidBecomeKeyNotification`. However, `becomeKeyWindow` is also what a view calls when the pointer enters it, so that notification may say more about the pointer than about where the user worked. Its object is also an untyped pointer. The Qt signal reports the focus itself, and it adds no observer that others could count or remove.

The signal carries a `QWindow`, so I match it against the `windowHandle()` of the top-level `Window` objects when the focus arrives, and I store the `Window` rather than its handle. The handle may change if a window is recreated natively, while the `Window` object remains. A null focus window means that the focus left the application, and it must not disturb the record, because that is the moment just before the record is needed. A focused dialog or popup that is not a `Window` leaves the order alone as well.

Windows can be destroyed while they are in the record, so the entries are `QPointer<Window>`. A dead entry becomes null, is skipped when candidates are gathered, and is dropped at the next recorded focus change. Recording a window first erases its earlier entry, so the record holds each live window at most once and cannot grow with every switch. Hidden windows stay in the record but do not count while they are hidden, so one that is shown again keeps its place.

The record lives in the anonymous namespace beside the signal pipe. It is private bookkeeping of this one shared application, and it needs nothing new in the class. Since `Application::shared()` may first be called when a window already has the focus, the constructor also records the current `QGuiApplication::focusWindow()`. Otherwise that first window would be unknown until the focus moved away and came back.

Before any window has had the focus, the record is empty and I still need a sensible default. The window that carries the main menu is the natural choice, and `Window::windowOf` gives it from the bar, or null if the bar sits in no window. After it come the remaining top-level windows in Qt's order, as the last resort. The same window can appear more than once among the candidates, which is harmless: `std::min_element` returns the first of equally ranked elements, so the earliest position decides.

An open application-modal dialog comes before all of this. The other windows take no input until it is answered, so sending the focus behind it leaves the user typing at something that cannot respond. `QApplication::activeModalWidget()` supplies the dialog. I check `windowModality()` for `Qt::ApplicationModal`, because a window-modal dialog blocks only its own parents, and the user may have been working in an unrelated window that is still usable.

Restoring a miniaturized target belongs only to the path that ignores other applications. Today that path calls `raise()` and `activateWindow()`, and neither is meant to bring a minimized window back. With a miniaturized A as the only window, the call with true now runs `deminiaturize()` first and then raises and activates A. The call with false is the gentle request that `ZorvelMainView` makes, so it must not make windows pop up. It keeps trying `desktop::focusWithoutRaising` and falls back to `activateWindow()`.

The early return for another active application stays in front of the choice, so a gentle request still does nothing while the user is elsewhere. When `activeWindow()` is not null, it remains the target and the new selection is not consulted. Callers therefore see a difference in which window is chosen when none is active, and in the restoring of a miniaturized target. The signature and the order of raising and activating stay as they are.

Tests should give two windows the focus in turn, clear it, and check that activation returns to the second one. Further cases are a miniaturized last-used window beside a shown one, a destroyed last-used window, a window refusing keys beside one that accepts them, and an open application-modal dialog. A single miniaturized window should be restored with true and stay miniaturized with false. Offscreen focus changes arrive through the event loop, so these tests should probably wait for `QApplication::activeWindow()` to change before they check anything.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/SystemLog.h"
@@ -22,12 +26,31 @@
 // Written by the signal handler (the signal's number as one byte), read by the event loop.
 int g_signalPipe[2] = {-1, -1};
 
+// The windows that have had the focus, the latest first. A window that was destroyed leaves a
+// null entry until the next window is noted.
+std::vector<QPointer<Window>> g_recentWindows;
+
 extern "C" void onTerminationSignal(int signal) {
     int saved = errno;
     unsigned char number = static_cast<unsigned char>(signal);
     ssize_t written = write(g_signalPipe[1], &number, 1);
     (void)written;  // a full pipe already holds a signal to act on
     errno = saved;
+}
+
+// Puts the window that received the focus at the head of the recent ones. No focus at all
+// (another application took it) and the focus of a dialog or popup leave the order as it is.
+void noteFocusWindow(const QWindow* focus) {
+    if (!focus) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(w);
+        if (!window || window->windowHandle() != focus) continue;
+        std::erase_if(g_recentWindows, [window](const QPointer<Window>& recent) {
+            return !recent || recent.data() == window;
+        });
+        g_recentWindows.emplace(g_recentWindows.begin(), window);
+        return;
+    }
 }
 }  // namespace
 
@@ -38,6 +61,10 @@
 
 Application::Application() {
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Activation goes back to the window used last; one may have the focus already.
+        noteFocusWindow(QGuiApplication::focusWindow());
+        QObject::connect(gui, &QGuiApplication::focusWindowChanged, gui,
+                         [](QWindow* focus) { noteFocusWindow(focus); });
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, gui, [](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 NotificationCenter::defaultCenter().post(kApplicationWillBecomeActiveNotification);
@@ -84,19 +111,51 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+namespace {
+// How fit a visible window is to take the keys, the best first.
+enum class FocusRank { Shown, Miniaturized, RefusesKeys };
+
+FocusRank focusRank(const Window& window) {
+    if (!window.canBecomeKeyWindow()) return FocusRank::RefusesKeys;
+    return window.isMiniaturized() ? FocusRank::Miniaturized : FocusRank::Shown;
+}
+
+// The visible windows: those used, the latest first, then the one that carries the menu bar,
+// then all in Qt's order. A window may come more than once; its first place counts.
+std::vector<Window*> visibleWindowsByUse(const MenuBar* menuBar) {
+    std::vector<Window*> windows;
+    auto add = [&windows](Window* window) {
+        if (window && window->isVisible()) windows.push_back(window);
+    };
+    for (const auto& recent : g_recentWindows) add(recent.data());
+    if (menuBar) add(Window::windowOf(menuBar));
+    for (QWidget* w : QApplication::topLevelWidgets()) add(qobject_cast<Window*>(w));
+    return windows;
+}
+
+// What takes the focus when no window of the application has it, or nullptr. A dialog that
+// blocks the whole application comes before the windows behind it.
+QWidget* activationTarget(const MenuBar* menuBar) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    auto windows = visibleWindowsByUse(menuBar);
+    auto best = std::min_element(windows.begin(), windows.end(), [](const Window* a, const Window* b) {
+        return focusRank(*a) < focusRank(*b);
+    });
+    return best == windows.end() ? nullptr : *best;
+}
+}  // namespace
+
 void Application::activateIgnoringOtherApps(bool ignoringOtherApps) {
     // Without the ignoring flag the application does not take the focus from another one.
     if (!ignoringOtherApps && desktop::otherApplicationActive()) return;
     QWidget* target = QApplication::activeWindow();
-    if (!target) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<Window*>(w)) {
-                target = w;
-                break;
-            }
-    }
+    if (!target) target = activationTarget(mainMenu_.data());
     if (!target) return;
     if (ignoringOtherApps) {
+        // Raising alone does not bring a miniaturized window back.
+        auto* window = qobject_cast<Window*>(target);
+        if (window && window->isMiniaturized()) window->deminiaturize();
         target->raise();
         target->activateWindow();
         return;
